The shared "KPSID" check compares models by "KPSID" alone, although a model may carry its own "Documentation" with its own "URL". Two models that use the same "KPSID" at different sites therefore get a "kpsid-shared" warning, even though their online pages differ, and a correct disc looks faulty. Warn only when both the "KPSID" and the place the "URL" leads to are shared, and name the first model that uses that "KPSID" there. Addresses that differ only in "http://" versus "https://", or in the host's letter case, must still count as the same place.

The check walks the models in order and records each non-empty "KPSID" of an online model in `firstModel`, a map from the identifier to the first model that used it. When `emplace` finds the identifier already present, the later model gets a "kpsid-shared" warning that names the earlier one. The "URL" the two models use plays no part in that decision.

That is too coarse, because the identifier is only one part of the online address. The disc's address format is "%@MDL=%@&LNG=%@&SRC=DOC": the configured "URL" comes first and the model identifier follows it. The "URL" is not necessarily the same for the whole disc, since a model's record can have its own "Documentation", and those settings replace the disc-wide ones as a whole. The same "KPSID" behind two different addresses therefore opens two different pages.

Take three models with the "KPSID" "A". The first and third use the disc-wide "URL", while the second has its own "URL" at another site. Under the present lines the first model enters the map under "A", and both the second and the third are warned about, each naming the first. The warning at the second model is wrong, because its pages are on the other site. With the place included in the key, the second model gets an entry of its own and no warning, while the third is still warned about and still names the first.

The name in the warning can be wrong for the same reason. If a fourth model uses the second site and also has "A", the present map names the first model, which has nothing to do with that site. A key made of the place and the identifier gives the second model as the earlier user, and that is the record the disc's author has to compare. So the map's key becomes a pair, and its value stays the model's name.

I need the "URL" each model really uses. `disc::DocumentationSettings::choose` already expresses the rule that a model's own settings replace the disc-wide ones, so I call it with the record's "Documentation" and the disc-wide one. Looking for a "URL" in the model's settings and falling back to the disc-wide value when it is missing would be wrong, because a setting missing from a model's own dictionary is missing for that model. The disc-wide value is also needed by the first `checkSettings` call, so I read it once into `discWide`.

I considered comparing the finished addresses that the catalogue builds, since they contain the "URL", the identifier and the language code. That would also make the language part of the comparison: two models with one "KPSID" at one site would no longer be reported if one listed only English and the other only French. The identifier would still stand for two models at the same site, which is the mistake this warning is there to find. Comparing the configured "URL" together with the "KPSID" keeps that case reported.

Comparing the "URL" texts exactly would lose warnings that are right today. A host name means the same in any letter case, and "http://" and "https://" normally lead to the same site. The new `addressedPlace` therefore leaves out the scheme and lowers the ASCII letters of the host, stopping at the first "/", "?" or "#". The path and query stay exactly as written, because a site may distinguish their letters, and an existing query parameter may be what separates two sets of pages.

This normalisation is deliberately small and is used only for comparison; it does not rewrite what the browser opens. It does not treat an explicit default port as equal to none, nor a missing slash after the host as equal to a present one. Handling every spelling of an address would need a real address parser, which is out of proportion for a warning. A text that begins with neither scheme is compared whole, and its bad form is a matter for the separate web-address check.

Recognising the scheme already happens in `isWebAddress`, through a local lambda that compares the beginning without regard to case. The new comparison also needs to know how many bytes to skip, so I move that test into `schemeLength`, which returns the length of the matching scheme or 0. It keeps the condition that the text must be longer than the scheme. A bare "https://" therefore still gives 0, and `isWebAddress` still refuses it; "HTTPS://" followed by a host gives 8 and passes this first test as before.

An empty "KPSID" still skips to the next model through `continue` before the settings are chosen, so it never enters the map. The order of `models` still decides which model counts as the first. The code "kpsid-shared", the place of the finding and its wording stay as they are; what changes is when the warning appears and, with several sites, which earlier model it names.

The comments need to follow. The opening one says that identifiers are compared across models without mentioning the address, and the one above `firstModel` describes a map keyed by the "KPSID" alone. Both would be false afterwards. The example "A", "B", "A" beside `emplace` remains right when the three models share one "URL", but not for every choice of "URL"s, so it has to say that.

A test should cover two models with one "KPSID" and different sites, expecting no "kpsid-shared" warning, and the same pair with one common "URL", expecting exactly one warning at the later model. A four-model case with two sites should pin down that each later model names the first one at its own site. Further cases should vary only the scheme or the host's letter case and still expect a warning, and vary the letter case of the path and expect none. One more should give a model its own "Documentation" with the same "URL" as the disc-wide one, to show that the address matters and not where it was written.

@@ -3,7 +3,9 @@
  * "Language" list of the disc-wide Documentation settings and of each listed model's own, and the
  * "KPSID" of every model that has an online page. A model counts as online when the documentation
  * the catalogue builds for it has an entry with a non-empty URL. KPSIDs are compared across models
- * in the order given, so a shared one is reported at each later model, naming the first.
+ * in the order given, among those whose "URL" leads to the same place: the address is the "URL"
+ * with the KPSID behind it, so one KPSID at two sites opens two pages. A shared one is reported at
+ * each later model, naming the first that uses it at that place.
  */
 #include "inspect/check/OnlineAddressCheck.h"
 
@@ -12,10 +14,13 @@
 #include "catalogue/DocumentationKeys.h"
 #include "catalogue/ZVModelDocumentation.h"
 
+#include "disc/DocumentationSettings.h"
+
 #include "platform/foundation/CaseInsensitive.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace docshelf::inspect {
 
@@ -25,6 +30,34 @@
 
 std::string key(std::string_view k) {
     return std::string(k);
+}
+
+// The length of the "http://" or "https://" that the text begins with, in any letter case; 0 when
+// it begins with neither, or when nothing follows.
+std::size_t schemeLength(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (url.size() > scheme.size() &&
+            foundation::caseInsensitiveCompare(url.substr(0, scheme.size()), scheme) == 0)
+            return scheme.size();
+    return 0;
+}
+
+// The place that a "URL" leads to, for comparison alone. "http://" and "https://" are two ways to
+// one site, so the scheme is left out, and the host is put in lower case, since its letter case
+// means nothing. Path and query stay as written, for a site may tell their letters apart. A text
+// that begins with neither scheme is taken whole.
+std::string addressedPlace(std::string_view url) {
+    std::size_t scheme = schemeLength(url);
+    if (scheme == 0)
+        return std::string(url);
+    std::string place(url.substr(scheme));
+    for (char& c : place) {
+        if (c == '/' || c == '?' || c == '#')
+            break; // the host ends here
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return place;
 }
 
 // A "URL" that is not a string goes unchecked. Only string languages are compared, by exact text:
@@ -52,11 +85,7 @@
 }
 
 bool OnlineAddressCheck::isWebAddress(std::string_view url) {
-    auto begins = [&](std::string_view scheme) {
-        return url.size() > scheme.size() &&
-               foundation::caseInsensitiveCompare(url.substr(0, scheme.size()), scheme) == 0;
-    };
-    if (!begins("http://") && !begins("https://"))
+    if (schemeLength(url) == 0)
         return false;
     // What ends or splits an address, and the "#" that turns the query into a fragment.
     constexpr std::string_view refused = "\"<>\\`{}|^#";
@@ -71,8 +100,8 @@
 
 void OnlineAddressCheck::run(const disc::Disc& lists, const std::vector<std::string>& models, Findings& findings) {
     const auto& cdInfo = lists.cdInfo;
-    checkSettings(cdInfo.dictionary.objectForKey(keys::documentation),
-                  Findings::keyPath(cdInfo.path, {key(keys::documentation)}), findings);
+    Value discWide = cdInfo.dictionary.objectForKey(keys::documentation);
+    checkSettings(discWide, Findings::keyPath(cdInfo.path, {key(keys::documentation)}), findings);
     Value contained = cdInfo.dictionary.objectForKey(keys::containedModel);
     for (const auto& model : models)
         checkSettings(contained.objectForKey(model).objectForKey(keys::documentation),
@@ -81,8 +110,9 @@
 
     // The identifiers of the models that open online pages, as the catalogue builds them.
     Value records = lists.modelInfo.dictionary.objectForKey(keys::model);
-    // Maps each KPSID to the first model, in the order of models, that used it.
-    std::map<std::string, std::string> firstModel;
+    // Maps each pair of the place that a "URL" leads to and a KPSID to the first model, in the order
+    // of models, that uses that KPSID there.
+    std::map<std::pair<std::string, std::string>, std::string> firstModel;
     for (const auto& model : models) {
         auto documentation = ZVModelDocumentation::initWithName(Value(model), cdInfo.dictionary,
                                                                 lists.modelInfo.dictionary, lists.common.dictionary);
@@ -101,9 +131,16 @@
                                  "; its online pages open with \"MDL=\" and no model");
             continue;
         }
-        // emplace keeps the first model's entry. For the ids "A", "B", "A", the third model is
-        // warned about and it->second names the first.
-        if (auto [it, inserted] = firstModel.emplace(std::string(id.text()), model); !inserted)
+        // The "URL" that the model uses: its own settings replace the disc-wide ones as a whole.
+        Value settings = disc::DocumentationSettings::choose(
+                             contained.objectForKey(model).objectForKey(keys::documentation), discWide)
+                             .settings;
+        std::pair<std::string, std::string> opened(addressedPlace(settings.objectForKey(keys::url).text()),
+                                                   std::string(id.text()));
+        // emplace keeps the first model's entry. For the ids "A", "B", "A" behind one "URL", the
+        // third model is warned about and it->second names the first. Were the third's "URL" at
+        // another site, it would get an entry of its own and no warning.
+        if (auto [it, inserted] = firstModel.emplace(std::move(opened), model); !inserted)
             findings.warning("kpsid-shared", at,
                              "model " + inQuotes(model) + " has the " + inQuotes(keys::kpsID) + " " +
                                  inQuotes(id.text()) + " of model " + inQuotes(it->second) +
